A stop asked of a command thread through requestStop() is not looked at during the pauses before and after its program. A stop that arrives before the program starts therefore does not keep it from being launched, which is unwelcome for an installer's commands. Such a stop should prevent the launch and report kNoExitCode, and a stop during either pause should end that pause promptly.

At the top of run(), the thread sleeps for delayBefore seconds in one QThread::sleep call and then goes straight on to set up the QProcess. Nothing there reads stopRequested, so a request that is already pending has no effect at that point. The request is probably honoured only later, while the thread waits for the program's end, and by then the program has been launched. A short command can do its work before any signal reaches it. The sleep for delayAfter at the end of run() has the same weakness, because it holds back the thread's finish however urgently a stop was asked.

The callers make the early case realistic. The install steps and the script dialog both call requestStop() on a thread they have created, and nothing in that call depends on the program already running. I want one helper inside run() that sleeps for a number of seconds in slices of at most kStopPollMs, checks stopRequested under stopMutex before each slice, and returns true when a stop has been asked. A QWaitCondition woken by requestStop() would react faster, but it needs a new member in the class, and a reaction within about 50 ms is enough here. A local lambda can use the private members without touching the declaration.

The check comes before the remaining time is computed, so it also happens when delayBefore is 0. This matters because the delay defaults to 0 and the class offers no setter for it. Suppose requestStop(3000) is called before start() and the command only creates a file. Today the zero delay skips the sleep, run() continues and the file may well be created. With the new lines the helper returns true at once, and run() returns without reaching the QProcess. With a delayBefore of 5 and a stop after one second, today's thread sleeps the other four seconds and carries on, whereas the new one leaves within roughly one 50 ms slice.

When the launch is skipped, I set exitCode to kNoExitCode explicitly under exitCodeMutex, since a thread object that is run twice could otherwise still show the code of its earlier run. The early return also skips the sync and the later pause, which have no purpose without a program. After a program that did run, sync() still happens as syncAfter asks, and only the pause is shortened. A stop that arrives just after the check is still left to the existing wait. I deliberately leave the stop of the whole program out of the helper, because a clean-up command may be started after that stop and should keep the treatment it has now.

A test should call requestStop() before start(), wait for the thread, and expect kNoExitCode, a getPid() of -1 on a fresh object, and no trace of the command's side effect. It should also confirm that a thread without a request still runs its program and returns the program's own exit code. The pauses cannot be set from outside the class, so a test can reach only the zero-delay path. The comment on kStopPollMs speaks only of waiting for the program, so it has to mention the pauses too.

@@ -96,7 +96,8 @@
 
 namespace
 {
-// How often a wait for the program looks at the stop request.
+// How often a wait for the program, or a pause before or after it, looks at
+// the stop request.
 constexpr int kStopPollMs = 50;
 } // namespace
 
@@ -145,8 +146,32 @@
 
 void RunCmdThread::run()
 {
-    if (delayBefore > 0)
-        QThread::sleep(static_cast<unsigned long>(delayBefore));
+    // Sleeps that many seconds, or less when this thread is asked to stop;
+    // tells whether it is. A stop of the whole program is not looked at here:
+    // a clean-up may still be started after it.
+    const auto pauseOrStop = [this](int seconds) {
+        QElapsedTimer slept;
+        slept.start();
+        for (;;) {
+            {
+                QMutexLocker lock(&stopMutex);
+                if (stopRequested)
+                    return true;
+            }
+            const qint64 left = static_cast<qint64>(seconds) * 1000 - slept.elapsed();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kStopPollMs)));
+        }
+    };
+
+    if (pauseOrStop(delayBefore)) {
+        // Stopped before its start: the program is not started at all. An
+        // earlier run's exit code must not stand for this one.
+        QMutexLocker lock(&exitCodeMutex);
+        exitCode = kNoExitCode;
+        return;
+    }
 
     const bool streaming = eventType != QEvent::None || collectLines;
     QProcess process;
@@ -194,6 +219,5 @@
 
     if (syncAfter)
         ::sync();
-    if (delayAfter > 0)
-        QThread::sleep(static_cast<unsigned long>(delayAfter));
-}
+    pauseOrStop(delayAfter);
+}
